The LineCoverage tests leave most pixels unchecked. Several look at a few columns, and the direction and disc tests compare only total area, so a line drawn in the wrong place with the right area would pass. No test draws a polyline that really bends, lines that cross or run side by side, or a line just outside the image whose casing reaches in. Please hold both masks to the distance from the lines at every pixel in the straight-line, direction, disc and far-beyond tests, and cover those missing cases. Keep the existing checks, and change only the tests.

The coverage of a pixel depends on one thing, namely how far its centre is from the line. The tests mostly approach that indirectly. The two horizontal-line tests read column 20, the far-beyond test reads columns 0, 20 and 39, and the direction and disc tests reduce a whole mask to a sum through `areaOf`. Each of these checks is correct, but together they leave most pixels of the 40 by 40 masks free to be wrong.

The direction test shows the gap best. At step 6 the angle is a little over a quarter turn, so the line runs from (20, 20) almost straight down for 12 pixels. The expected core area is 12 * 3 plus pi * 1.5 * 1.5, about 43.07. A rasteriser that mirrored the line upwards would cover the same area and pass, although every direction is supposed to be under test.

The disc test has the same weakness. It expects about 12.57 pixels for the core and about 50.27 for the casing, but a disc centred in the wrong place gives those sums too, and so does another shape of equal area.

What I want is an independent answer to the question the rasteriser answers: the distance from a pixel's centre to the nearest part of the drawn lines. `distanceToLines` computes it by brute force in double precision, projecting the centre onto each segment, clamping the projection to the ends and taking the minimum. It is slow and plain, which suits a reference on 1600 pixels. A line of one point becomes a segment of zero length, so the disc needs no path of its own, and the zero length is tested before the division.

The next question is how closely the reference should predict the coverage. I could demand a linear ramp one pixel wide around the edge, and the rasteriser probably does use something like that, because a core of half-width 1 gives 255 at distance 0.5, about 128 at 1 and 0 at 1.5. But the coverages come from a table indexed by the squared distance, and neither its resolution nor the exact ramp is promised. A test that fixes them for every pixel would break on a harmless change of the table.

Geometry gives a firmer bound. No part of a pixel is farther from its centre than half the diagonal, about 0.707. If the centre is at least that far inside the edge of the stroke, the whole pixel lies in the stroke and has to be 255. If the centre is at least that far outside, the pixel has to be 0. Between the two, I ask for at least 64 when the centre is inside the edge and at most 191 when it is outside. This places the edge correctly and leaves the ramp free, while the existing check of 128 within 3 still fixes its middle.

With these bounds the mirrored line fails at once. At step 6, pixel (20, 26) has its centre at (20.5, 26.5), about 0.57 from the true line. That is less than 1.5 minus 0.707, or about 0.79, so the core must be 255 there. The mirrored line ends at (20, 20), more than 6 pixels away, and leaves this pixel at 0. The area checks stay beside the new one, because they limit the total of the partial pixels, which the loose bounds do not.

Bends need their own test, since the header promises round joins and the nearby middle-point test uses a point that lies on the straight segment. I keep the corner at (20, 20) and vary the second leg from a gentle turn to one that almost doubles back. With half-width 3 and a right-angle turn downwards, pixel (22, 17) on the outer side has its centre about 3.54 from the corner. A mitred join would fill that pixel completely, whereas a round one may give it at most 191 under my bounds. In the other direction, a missing join would leave pixels empty close to the corner.

For several lines, the class promises that a pixel counts once, as much as the nearest line covers it. Repeating one segment tests this only where the lines coincide. Two crossing lines let me state the rule directly: the shared mask must equal the larger of the two separate masks at every pixel. I allow a difference of 1, the same tolerance that the neighbouring comparisons use.

Side-by-side lines need an explicit number, because there the rule differs from the exact union of the strokes. Lines at y 20.5 and y 22.5 each cover row 21 by half, from opposite sides, so together they would fill it geometrically. The nearest-line rule keeps the row at about 128. Coverages that added up would give about 255, and the distance bounds alone would accept anything from 64 to 191, since the centre lies exactly on both edges. So this case gets its own check of 128 within 3.

The image border is the other place where a rasteriser can go wrong, typically by discarding a line whose points all lie outside. A line one pixel outside still shows its casing: the outermost pixel centres are 1.5 away, where a casing of half-width 2 is full, and the core of half-width 1 is empty. The next centres are 2.5 away, where the casing is empty too. I draw such a line along each of the four edges at once, check one border pixel per edge and require the core to be empty. The test for lines 20 pixels away reads only the casing today, so I add the core there as well.

The far-beyond test gets the per-pixel comparison, plus a slanted line of the same reach. A horizontal line is the easy case, since its distance to a row does not depend on where the ends are. A slanted one makes the long coordinates matter. `LineCoverage` keeps its reach as a `float`, so the segment arithmetic is probably in single precision too. Even then the error at 5000 pixels should be far below the roughly 0.2 pixels that separate my bounds from the one-pixel ramp.

I considered running the comparison inside `covered`, so that every test would get it automatically. That would hide assertions in a function whose job is to draw, and it would also run for the painting tests, which are about colours. An explicit call keeps each test readable. Since both masks always need checking, `expectBothFollow` takes the pair and the two half-widths, with the same defaults as `covered`. A failed `ASSERT` leaves only the check of one mask, so the casing is still examined when the core fails, and the message names the pixel and the half-width.

Nothing outside the tests has to change, and no existing expectation is loosened. The nested vector type gets the alias `Lines`, because tests now name their lines once and use them both for drawing and for the reference. The code needs `std::clamp`, `std::min`, `std::max`, `std::size_t` and an infinity, hence three more standard headers. The comment at the top should also describe the per-pixel comparison and the wider set of cases.

@@ -2,16 +2,20 @@
  * Tests LineCoverage, which rasterises polylines into two antialiased CoverageMasks, a narrow core
  * and a wider casing, and CoverageMask::paint, which blends a colour into a QImage in proportion
  * to coverage. covered() draws every line into one shared pair of 40 by 40 masks, with core and
- * casing as half-widths (1 and 2 by default), and areaOf() sums coverage in whole pixels. The
+ * casing as half-widths (1 and 2 by default), areaOf() sums coverage in whole pixels, and
+ * expectBothFollow() holds every pixel of both masks against its distance from the lines. The
  * tests compare coverage with exact geometry: edges on pixel boundaries, half-covered pixels,
- * round caps, single points as discs, overlapping lines, and lines outside or far beyond the
- * image.
+ * round caps and bends, single points as discs, overlapping, crossing and neighbouring lines, and
+ * lines just outside, well outside or far beyond the image.
  */
 #include "map/raster/LineCoverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,7 +29,9 @@
     CoverageMask casing{side, side};
 };
 
-Masks covered(const std::vector<std::vector<ScreenPoint>>& lines,
+using Lines = std::vector<std::vector<ScreenPoint>>;
+
+Masks covered(const Lines& lines,
               double core = 1,
               double casing = 2) {
     Masks masks;
@@ -61,6 +67,53 @@
     }
 }
 
+/// From `point` to the nearest place between `start` and `end`, which may be the same.
+double distanceToSegment(ScreenPoint point, ScreenPoint start, ScreenPoint end) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double px = point.x - start.x;
+    const double py = point.y - start.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along =
+        squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    return std::hypot(px - along * dx, py - along * dy);
+}
+
+double distanceToLines(ScreenPoint point, const Lines& lines) {
+    double distance = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines) {
+        // The first step goes from the first point to itself, so a single point counts too.
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const ScreenPoint start = line[i == 0 ? 0 : i - 1];
+            distance = std::min(distance, distanceToSegment(point, start, line[i]));
+        }
+    }
+    return distance;
+}
+
+/// Holds every pixel against the distance of its centre from lines of this half-width.
+void expectFollows(const CoverageMask& mask, const Lines& lines, double radius) {
+    // No part of a pixel is farther from its centre than this. A centre that is deeper inside the
+    // edge means a full pixel, and one that is farther outside an empty pixel.
+    const double halfDiagonal = std::numbers::sqrt2 / 2;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const double distance = distanceToLines({x + 0.5, y + 0.5}, lines);
+            // Nearer to the edge the bounds are wide: they place the edge, not the exact ramp.
+            const int least = distance <= radius - halfDiagonal ? 255 : distance <= radius ? 64 : 0;
+            const int most = distance >= radius + halfDiagonal ? 0 : distance >= radius ? 191 : 255;
+            const int coverage = mask.coverage(x, y);
+            ASSERT_GE(coverage, least) << x << ' ' << y << " at half-width " << radius;
+            ASSERT_LE(coverage, most) << x << ' ' << y << " at half-width " << radius;
+        }
+    }
+}
+
+void expectBothFollow(const Masks& masks, const Lines& lines, double core = 1, double casing = 2) {
+    expectFollows(masks.core, lines, core);
+    expectFollows(masks.casing, lines, casing);
+}
+
 TEST(LineCoverage, ALineAlongAnEdgeOfPixelsCoversWholePixels) {
     // The line lies on the boundary between rows 19 and 20, so the core, of half-width 1, spans y
     // 19 to 21 and covers those two rows fully. The casing, of half-width 2, spans y 18 to 22.
@@ -76,6 +129,7 @@
     for (const int y : {17, 22}) {
         EXPECT_EQ(masks.casing.coverage(20, y), 0);
     }
+    expectBothFollow(masks, {{{5, 20}, {35, 20}}});
 }
 
 TEST(LineCoverage, ALineThroughTheMiddleOfPixelsCoversItsNeighboursByHalf) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(masks.core.coverage(20, 20), 255);
     EXPECT_NEAR(masks.core.coverage(20, 19), 128, 3);
     EXPECT_NEAR(masks.core.coverage(20, 21), 128, 3);
+    expectBothFollow(masks, {{{5, 20.5}, {35, 20.5}}});
 }
 
 TEST(LineCoverage, InEveryDirectionALineIsAsWideAsItIsLong) {
@@ -92,7 +147,11 @@
         // The 0.01 keeps every direction slightly off the axes and diagonals.
         const double angle = step * std::numbers::pi / 12 + 0.01;
         const ScreenPoint end{20 + 12 * std::cos(angle), 20 + 12 * std::sin(angle)};
-        const Masks masks = covered({{{20, 20}, end}}, 1.5, 3);
+        const Lines lines{{{20, 20}, end}};
+        const Masks masks = covered(lines, 1.5, 3);
+        SCOPED_TRACE(step);
+        // The area alone would not tell a line in another direction from this one.
+        expectBothFollow(masks, lines, 1.5, 3);
         // A rectangle and two halves of a disc.
         EXPECT_NEAR(areaOf(masks.core), 12 * 3 + std::numbers::pi * 1.5 * 1.5, 1) << step;
         // The casing, of half-width 3, gives 12 * 6 for the rectangle plus pi * 3 * 3 for the two
@@ -104,7 +163,9 @@
 TEST(LineCoverage, APlaceIsADisc) {
     // A single point is a disc whose radius is the half-width: pi * 4 for the core and pi * 16 for
     // the casing.
-    const Masks masks = covered({{{20, 20}}}, 2, 4);
+    const Lines lines{{{20, 20}}};
+    const Masks masks = covered(lines, 2, 4);
+    expectBothFollow(masks, lines, 2, 4);
     EXPECT_NEAR(areaOf(masks.core), std::numbers::pi * 4, 0.5);
     EXPECT_NEAR(areaOf(masks.casing), std::numbers::pi * 16, 0.5);
 }
@@ -118,6 +179,15 @@
     expectSame(one.casing, two.casing, 1);
 }
 
+TEST(LineCoverage, ABendIsRound) {
+    // From a gentle turn at (20, 20) to one that almost doubles back.
+    for (const ScreenPoint end : {ScreenPoint{34, 34}, {20, 34}, {6, 34}, {8, 23}}) {
+        SCOPED_TRACE(testing::Message() << end.x << ' ' << end.y);
+        const Lines lines{{{6, 20}, {20, 20}, end}};
+        expectBothFollow(covered(lines, 1.5, 3), lines, 1.5, 3);
+    }
+}
+
 TEST(LineCoverage, LinesInOneCorridorAreAsThinAsOne) {
     const Masks one = covered({{{5, 7}, {35, 31}}});
     // The same segment drawn three times, once reversed, must cover no more than one drawing,
@@ -127,11 +197,36 @@
     expectSame(one.casing, many.casing, 1);
 }
 
+TEST(LineCoverage, WhereLinesCrossTheNearestCounts) {
+    const std::vector<ScreenPoint> falling{{5, 7}, {35, 31}};
+    const std::vector<ScreenPoint> rising{{8, 35}, {30, 4}};
+    const Masks one = covered({falling});
+    const Masks other = covered({rising});
+    const Masks both = covered({falling, rising});
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int core = std::max(one.core.coverage(x, y), other.core.coverage(x, y));
+            const int casing = std::max(one.casing.coverage(x, y), other.casing.coverage(x, y));
+            ASSERT_NEAR(both.core.coverage(x, y), core, 1) << x << ' ' << y;
+            ASSERT_NEAR(both.casing.coverage(x, y), casing, 1) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(LineCoverage, HalvesOfNeighbouringLinesDoNotAddUp) {
+    // Each line covers row 21 by half, from its own side; the row stays covered by half.
+    const Masks masks = covered({{{5, 20.5}, {35, 20.5}}, {{5, 22.5}, {35, 22.5}}});
+    EXPECT_EQ(masks.core.coverage(20, 20), 255);
+    EXPECT_NEAR(masks.core.coverage(20, 21), 128, 3);
+    EXPECT_EQ(masks.core.coverage(20, 22), 255);
+}
+
 TEST(LineCoverage, WhatLiesOutsideIsNotCovered) {
     for (const ScreenPoint far : {ScreenPoint{-20, 20}, {60, 20}, {20, -20}, {20, 60}}) {
         // Each case is a point 20 pixels outside one edge and a 6-pixel segment around it, both
         // far enough out that the casing, of half-width 2, cannot reach the image.
         const Masks masks = covered({{far}, {{far.x - 3, far.y + 1}, {far.x + 3, far.y - 2}}});
+        EXPECT_EQ(areaOf(masks.core), 0) << far.x << ' ' << far.y;
         EXPECT_EQ(areaOf(masks.casing), 0) << far.x << ' ' << far.y;
     }
 }
@@ -139,11 +234,32 @@
 TEST(LineCoverage, ALineMayReachFarBeyondTheImage) {
     // The line reaches 5000 pixels beyond the image on both sides, yet every column across the
     // image is still covered from row 19, and row 22 stays empty.
-    const Masks masks = covered({{{-5'000, 20}, {5'000, 20}}});
+    const Lines lines{{{-5'000, 20}, {5'000, 20}}};
+    const Masks masks = covered(lines);
+    expectBothFollow(masks, lines);
+    // On a slanted line the distance depends on the far ends in both directions.
+    const Lines slanted{{{-5'000, -4'990}, {5'000, 5'010}}};
+    expectBothFollow(covered(slanted), slanted);
     for (const int x : {0, 20, side - 1}) {
         EXPECT_EQ(masks.core.coverage(x, 19), 255) << x;
         EXPECT_EQ(masks.core.coverage(x, 22), 0) << x;
     }
+}
+
+TEST(LineCoverage, TheCasingOfALineJustOutsideReachesIn) {
+    // One line runs a pixel outside each edge. The outermost pixels have their centres 1.5 away:
+    // within the casing, of half-width 2, and beyond the core, of half-width 1.
+    const Lines lines{{{-1, 5}, {-1, 35}},
+                      {{side + 1, 5}, {side + 1, 35}},
+                      {{5, -1}, {35, -1}},
+                      {{5, side + 1}, {35, side + 1}}};
+    const Masks masks = covered(lines);
+    EXPECT_EQ(masks.casing.coverage(0, 20), 255);
+    EXPECT_EQ(masks.casing.coverage(side - 1, 20), 255);
+    EXPECT_EQ(masks.casing.coverage(20, 0), 255);
+    EXPECT_EQ(masks.casing.coverage(20, side - 1), 255);
+    EXPECT_EQ(areaOf(masks.core), 0);
+    expectBothFollow(masks, lines);
 }
 
 TEST(CoverageMask, PaintsItsColorWhereItIsCovered) {
